The past-apex steering insight treats a steering sample without a finite value as a centred wheel. A dropout just before the apex can therefore produce advice about a late turn-in that the driver never made, and a dropout after the apex can hide a real one. Gaps of up to 10 m between measured samples should be filled from the readings on both sides. The resulting insight should be marked as estimated, lose a fifth of its confidence and mention the filled gaps in its description. A corner with a longer gap should get no past-apex insight. Corners with complete steering must keep their present results.

The past-apex insight compares steering load at two probes, one at distance `w` before the apex and one at `w` after it, and also uses the peak load and the load at the apex sample. All of these go through the `load` lambda. That lambda returns 0.0 when the steering sample is not finite, which is also what it returns for a wheel that is centred or turned the other way. So the function cannot tell "the wheel was straight" from "nobody knows where the wheel was".

The harm depends on which reading is missing. The load before the apex, `j`, only matters through the test `j >= 0.8 * h`, which returns nothing when the wheel was already turned in good time. A missing sample there makes `j` zero, so that exit is never taken and the insight can go out. The load after the apex, `h`, must reach `kMinLoadDeg`, so a missing sample there always silences the insight. A missing apex sample turns `0.95 * load(k)` into 0, and that half of the test then passes without any evidence.

A concrete corner shows the false positive. Take samples every 2 m, entry at 100 m, apex at 150 m, exit at 200 m and a speed of 20 m/s, so `w` is 0.84 times 20, or 16.8 m. The probes look for the first samples at or above 133.2 m and 166.8 m, which lie at 134 m and 168 m. Let the wheel hold 20 degrees from 120 m to 180 m with less on both sides, and let only the sample at 134 m be missing. Today `j` is 0 and `h` is 20, the peak is 20 at 120 m, and `h` clears both 0.85 of the peak and 0.95 of the apex load. The driver is told about a late turn-in, although the wheel was fully turned 30 m before the apex.

With the gap filled, the measured neighbours at 132 m and 136 m both read 20 degrees, so the reading at 134 m is 20 as well. `j` is then above 16, which is 0.8 of `h`, and the function returns nothing. That is also the answer it gives for the same corner with the sample present.

The opposite case is a real late build. Let the steering rise by half a degree per metre from 0 at 100 m to 40 at 180 m and then hold, with the sample at 168 m missing. Today `h` is 0, below the minimum load, and the insight is lost. Filled in, `h` lies halfway between 33 degrees at 166 m and 35 at 170 m, so it is 34. `j` is 17, under 27.2, and the peak at 180 m lies 30 m past the apex, which should be well beyond the late margin at this speed. Unless the tight turn-in test claims the corner, the insight now comes out, with confidence 0.48 and `estimated` set.

The smallest fix would be to return nothing whenever one of the three readings is missing. That stops the false advice, but one lost sample at a probe would still cost a good insight, and the surrounding samples usually describe the wheel well enough. Moving each probe to the nearest finite sample is another option. It would shift the two probes by different amounts, though, and the comparison depends on their being about equally far from the apex. Linear interpolation over distance keeps both probes in place, so I prefer it.

Filling must have a limit, because a straight line across a long hole is a guess. I set it at 10 m between the two measured samples on either side, with exactly 10 m still accepted. At 50 m/s and ten samples a second, one lost sample leaves neighbours 10 m apart, so a single dropout at that speed is still covered. Measuring the limit in metres suits a function whose probes are also placed by distance.

Checking only the probes would not be enough, because the peak search runs from `e` to `x`. If the steering is missing from 110 m to 140 m, the true peak may lie in that hole, and a smaller maximum after the apex could then pass for a late peak. I therefore check the whole corner before the search and return nothing if any dropout in it cannot be bridged. This also silences some insights that come out today, for instance when steering is lost for a long stretch near the exit. The text quotes metres past the apex or a share of the peak, and neither can be trusted while part of the corner is unknown.

A dropout that runs to the start or end of the lap has a measured sample on one side only, so it counts as unbridgeable. A dropout that merely crosses the corner's entry or exit may use the sample just outside the corner, since the wheel is the same wheel there. Distances need care too. If the two neighbours are out of order, or either of their distances is NaN, the gap is refused. If the missing sample's own distance does not lie between them, the reading is refused. Two neighbours at the same distance would cause a division by zero, so in that case the earlier reading is taken.

The peak itself stays a measured value, and missing samples are skipped in that search. An interpolated point cannot exceed both of its neighbours, so inside the corner filling could not raise the maximum. The peak may still be misplaced by a few metres if it fell within a short gap. That is one reason to mark the insight as estimated for any bridged dropout in the corner, and not only for one at a probe.

The record already has an `estimated` flag, and the trail braking insight takes a fifth off its confidence when braking is inferred. Using the same factor here turns 0.6 into 0.48 and keeps the two insights comparable. I also add one sentence to the description, because the existing text says the observation rests on this lap's steering trace alone, and the driver should know when part of that trace was filled in.

For a corner with finite steering throughout, the coverage check finds nothing, each reading is the sample itself, the factor is 1.0 and the extra text is empty. The thresholds and the order of their tests stay as they are, so those corners get the same insight as before. The lap analysis calls this function for each corner with facts computed once per lap, and neither the signature nor those facts need to change.

The cost stays modest. The coverage pass jumps to the measured sample after each dropout instead of examining every missing sample separately, so it is linear for a corner of any length. The three readings each scan at most one gap, and that gap has already been found short enough.

Tests should pin the held-wheel corner with its before-apex sample missing, which must give nothing, and the rising corner with its after-apex sample missing, which must give an insight with `estimated` true, confidence 0.48 and the extra sentence. A gap of exactly 10 m and one slightly wider would fix the limit on both sides. A long hole before the apex must give nothing, and a corner with complete steering should still report 0.6 and leave `estimated` false.

@@ -148,6 +148,67 @@
   return std::nullopt;
 }
 
+// The longest steering dropout that is filled in, in metres between the measured samples on either
+// side of it. At 50 m/s and ten samples a second this covers one lost sample.
+constexpr double kMaxSteeringGapM = 10.0;
+
+// The nearest samples with finite steering on either side of a dropout.
+struct SteeringDropout {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The dropout around sample i, whose steering is not finite. Gives nothing when the dropout cannot
+// be bridged: it reaches an end of the lap, is too long, or has distances out of order or NaN.
+std::optional<SteeringDropout> bridgeable_dropout(std::span<const double> d,
+                                                  std::span<const double> s,
+                                                  std::size_t i) {
+  std::size_t before = i;
+  std::size_t after = i;
+  while (before > 0 && !std::isfinite(s[before])) --before;
+  while (after + 1 < s.size() && !std::isfinite(s[after])) ++after;
+  if (!std::isfinite(s[before]) || !std::isfinite(s[after])) return std::nullopt;
+  const double width = d[after] - d[before];
+  if (!(width >= 0.0 && width <= kMaxSteeringGapM)) return std::nullopt;
+  return SteeringDropout{before, after};
+}
+
+enum class SteeringCoverage { Complete, Bridged, Broken };
+
+// How well steering is known from sample first to sample last, both included. One dropout that
+// cannot be bridged makes the whole stretch Broken.
+SteeringCoverage steering_coverage(std::span<const double> d,
+                                   std::span<const double> s,
+                                   std::size_t first,
+                                   std::size_t last) {
+  SteeringCoverage coverage = SteeringCoverage::Complete;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (std::isfinite(s[i])) continue;
+    const auto gap = bridgeable_dropout(d, s, i);
+    if (!gap) return SteeringCoverage::Broken;
+    coverage = SteeringCoverage::Bridged;
+    // Each dropout is looked at once; the sample it ends on is known to be finite.
+    i = gap->after;
+  }
+  return coverage;
+}
+
+// Steering at sample i: the measured value, or for a missing one the value on the straight line
+// over distance between the measured samples around the dropout.
+std::optional<double> bridged_steering(std::span<const double> d,
+                                       std::span<const double> s,
+                                       std::size_t i) {
+  if (std::isfinite(s[i])) return s[i];
+  const auto gap = bridgeable_dropout(d, s, i);
+  if (!gap) return std::nullopt;
+  const double start = d[gap->before];
+  const double end = d[gap->after];
+  // Also false for a NaN distance at the missing sample itself.
+  if (!(d[i] >= start && d[i] <= end)) return std::nullopt;
+  const double share = end > start ? (d[i] - start) / (end - start) : 0.0;
+  return std::lerp(s[gap->before], s[gap->after], share);
+}
+
 // The first of the first n distances at or above x (n when none), and the
 // last at or below x (none when none): bisection on sorted distances, a scan
 // otherwise.
@@ -380,7 +441,8 @@
 
 // Probes the steering load at equal distances before and after the apex. The insight needs more
 // load after than before, and either a peak clearly beyond the apex or a load that has hardly
-// eased since.
+// eased since. Short steering dropouts are bridged, which marks the insight as estimated, and a
+// corner with a dropout that cannot be bridged gives nothing.
 std::optional<CoachingInsight> steering_past_apex_insight(const LapTelemetryData& lap,
                                                           const CornerCoachingOutput& row,
                                                           const LapSteeringFacts& facts) {
@@ -402,10 +464,9 @@
   };
   const double turn_sign = row.direction == CornerDirection::Left ? -1.0 : 1.0;
   // Degrees of steering into the corner, positive for left and right turns alike. Steering the
-  // other way, a missing sample and a non-finite one all read as 0.
-  auto load = [&](std::size_t i) {
-    if (i >= s.size() || !std::isfinite(s[i])) return 0.0;
-    return std::max(0.0, (s[i] - sc.centre) * sc.sign * turn_sign);
+  // other way reads as 0. A missing sample has no load and must not be passed in.
+  auto load = [&](double angle) {
+    return std::max(0.0, (angle - sc.centre) * sc.sign * turn_sign);
   };
   const std::size_t e = first_at_or_above(row.entry_distance);
   const std::size_t x = first_at_or_above(row.exit_distance);
@@ -435,10 +496,18 @@
   // At 20 m/s that is 9 m.
   const double margin = std::max(0.45 * u, 3.0);
 
+  // A long hole anywhere in the corner could hide the true peak, so the whole corner is checked and
+  // not only the probes.
+  const SteeringCoverage coverage = steering_coverage(d, s, e, x);
+  if (coverage == SteeringCoverage::Broken) return std::nullopt;
+  const bool bridged = coverage == SteeringCoverage::Bridged;
+
   double peak = 0.0;
   std::size_t p = e;
   for (std::size_t i = e; i <= x; ++i) {
-    const double l = load(i);
+    // The peak is always a measured sample.
+    if (!std::isfinite(s[i])) continue;
+    const double l = load(s[i]);
     // The strict comparison keeps the first sample of a plateau, so a wheel held steady from
     // before the apex does not look like a late peak.
     if (l > peak) {
@@ -451,15 +520,19 @@
   // The probes sit 0.84 s of travel from the apex, at least 5 m, cut to the shorter side so that
   // both stay within the corner. At 20 m/s that is 16.8 m.
   const double w = std::min(half, std::max(0.84 * u, 5.0));
-  const double h = load(first_at_or_above(dk + w));
-  const double j = load(first_at_or_above(dk - w));
+  const auto angle_after = bridged_steering(d, s, first_at_or_above(dk + w));
+  const auto angle_before = bridged_steering(d, s, first_at_or_above(dk - w));
+  const auto angle_at_apex = bridged_steering(d, s, k);
+  if (!angle_after || !angle_before || !angle_at_apex) return std::nullopt;
+  const double h = load(*angle_after);
+  const double j = load(*angle_before);
   if (std::isinf(h) || h < kMinLoadDeg) return std::nullopt;
   // A wheel already at 80% of the later load before the apex was turned in good time, so there is
   // nothing to report.
   if (j >= 0.8 * h) return std::nullopt;
   const bool late = bp > dk + margin;
   // Without a late peak the wheel must still hold 85% of the peak and 95% of its load at the apex.
-  if (!late && !(h >= 0.85 * peak && h >= 0.95 * load(k))) return std::nullopt;
+  if (!late && !(h >= 0.85 * peak && h >= 0.95 * load(*angle_at_apex))) return std::nullopt;
   // The tight turn-in insight suggests turning in later, while this one hints that the turn-in
   // came late. Without this line one corner could receive both.
   if (tight_turn_in_shape_applies(row)) return std::nullopt;
@@ -488,9 +561,12 @@
       first,
       " Steering that keeps loading after the slow point is often associated with a turn-in that "
       "came a touch late. This is an observation from this lap's steering trace alone, not a "
-      "measurement against your faster laps.");
+      "measurement against your faster laps.",
+      bridged ? " Short gaps in the trace were filled in from the samples around them." : "");
   i.location = row.apex_point;
-  i.confidence = 0.6;
+  // Bridged steering takes a fifth off, as inferred braking does for trail braking.
+  i.confidence = 0.6 * (bridged ? 0.8 : 1.0);
+  i.estimated = bridged;
   i.metric_name = "steering_past_apex_m";
   i.metric_value = past;
   i.metric_reference = 0.0;
